Six functions in the job view look for the first image record that meets a condition: GetImageIdTypeAgnosticAppTypeSpecific, GetDeathImageId, IsJobIdLessThanHighestCommittedJobId, GetLastCommitedJobEndTimeForAppGUID, HandleFailedJob and ValidateAfilesForImage. Each writes its own cursor loop, so the rule for where the walk ends, the condition for a match and the work on the match are mixed together. The job and realm set bound is spelled out three times, and one slip there touches another job's record.

Please simplify these six lookups so that the walk is written once and each function states only its bound and its condition. Results, stored records, log lines and error texts must stay as they are.

The six functions have the same shape. Each one opens an ImageTableCursor, steps it with c++, skips records with a continue or a nested if, and acts on the first record that passes. After that record each of them leaves the loop, through a return or a break. So these are searches for one record, although the for statement suggests that several records may be handled.

The cost is in reading and in keeping the bounds right. GetImageIdTypeAgnosticAppTypeSpecific, HandleFailedJob and ValidateAfilesForImage each repeat the test that the cursor is OK, that the job id is equal and that the realm set is equal. GetDeathImageId deliberately leaves out the realm set, because its walk goes on into higher realm sets of the job. With the bounds written out in each loop header, that difference is easy to miss, and it is easy to copy the wrong header into a new lookup.

The bound matters because the search uses TTableGreaterOrEqual. When a job has no record at or after the requested key, the cursor can still be OK while it stands on a record of a later job. HandleFailedJob would then set INVALID on an image that belongs to somebody else. A check of IsOK alone after the walk is therefore not enough, and the shared code has to report explicitly whether a match was found inside the bound.

I write the walk once as FindFirstImage in the anonymous namespace. It takes the cursor by reference, a predicate for the bound and a predicate for the match. It steps while the cursor is OK and the bound holds, returns true with the cursor standing on the match, and returns false otherwise. Because the caller's own cursor is moved, the caller can go on to read, set and update that record exactly as it does today.

The bounds get names as well. OfJob compares the job id, OfJobRealmSet compares the job id and the realm set, and AnyImage accepts every record for the two backward scans. A call then says at a glance how far it may go, and the contrast between GetDeathImageId and the other job lookups becomes visible in one word. The helpers are local to this file, so no header has to change.

The obvious alternative is a visitor that receives the work on the match as a callback. I reject it because that work contains LogAt calls with __PRETTY_FUNCTION__ and errors built with FX_LOC, and FX_LOC also uses __PRETTY_FUNCTION__. Inside a lambda that macro names the lambda, so the signature in log lines and error locations would change. With FindFirstImage the lambdas hold only conditions, and every log call and error stays in the body of the member function.

I also consider a helper that returns just the image id, with 0 for no match. It would suit ValidateAfilesForImage, but GetImageIdTypeAgnosticAppTypeSpecific, GetDeathImageId and HandleFailedJob write to the record they find. They would have to search for it a second time by id. Keeping the cursor avoids that extra read and keeps the sequence of table operations the same.

For a concrete case, take application type 22 and a wanted type of 0x44 in GetImageIdTypeAgnosticAppTypeSpecific, with a stored record of type 0x42 for the same job and realm set. Today the loop masks 0x42 to 0x40, finds it equal to the masked wanted type 0x40, and continues into the body with stored equal to 0x42. In the new form sameType makes the same comparison, FindFirstImage returns true, and stored is read from the same cursor as 0x42. If the only later record belongs to another job, today's loop condition fails, and in the new form OfJobRealmSet fails, so the body is skipped in both.

For the backward scan, take a committed record with the right GUID and realm set and job id 120 in IsJobIdLessThanHighestCommittedJobId. Job 100 gives true and job 130 gives false under the present lines. The new predicate is the present skip condition negated term by term: the GUID is equal, the realm set is equal and COMMITTED is set. The cursor therefore stops on the same record, highest is still 120, and the two answers are the same.

HandleFailedJob needs a little care. The walk currently ends with a break after the first uncommitted image, whether or not UpdateRecord succeeded. With the search separated, the loop becomes a plain if and the break has to go. failedImage still starts at 0 and is set only on a match, so the not-found check after it keeps its meaning, and a failed update still leaves its error in result.

In that function and in GetImageIdTypeAgnosticAppTypeSpecific a field is now read once in the predicate and once more in the body. No other record is loaded between the two reads and the cursor is not stepped, so both reads give the same value. The additional cost is one field read on the matching record, which is negligible beside stepping the cursor.

ValidateAfilesForImage has the most tangled condition: it skips the image itself and then chooses between two rules depending on b800 and b1. I keep that expression as it stands and move it into a predicate called noMetadataCopy, which is the name the local variable already has. source becomes a constant that is the matched image id, or 0 without a match, so the test of source that follows needs no change. When neither b800 nor b1 is set, nothing matches, as today.

GetLastCommitedJobEndTimeForAppGUID gains the most in brevity, since its body only returns the end time. Its bound remains the whole table, and its end time comparison stays strict, so a job that ended exactly at time is still passed over. The declared parameters and return types of all six functions are untouched, so callers such as the file-system view, which asks for the last committed end time and for the death image, need no change.

Tests should pin down the edges of the walk. For HandleFailedJob, that means a job whose realm set holds only committed images, with an uncommitted image in the next realm set: the call must fail and that other image must keep its flags. For GetDeathImageId, the useful case is the opposite one, where the usable image lies in a higher realm set and must be found. A lookup for a job with no records, placed before a job that has some, covers the cursor that is OK but out of bounds.

@@ -22,6 +22,31 @@
 constexpr uint32_t kAppType80 = 80;             // likewise
 
 bool Has(uint32_t value, uint32_t bits) { return (value & bits) != 0; }
+
+// Bounds for FindFirstImage: the walk ends at the first record its bound refuses. OfJob runs on
+// through all realm sets of the job, OfJobRealmSet stays in one, AnyImage goes to the table's end.
+auto OfJob(uint64_t jobId) {
+    return [jobId](const ImageTableCursor& c) { return c.GetJobId() == jobId; };
+}
+
+auto OfJobRealmSet(uint64_t jobId, uint32_t realmSetNumber) {
+    return [jobId, realmSetNumber](const ImageTableCursor& c) {
+        return c.GetJobId() == jobId && c.GetRealmSetNumber() == realmSetNumber;
+    };
+}
+
+bool AnyImage(const ImageTableCursor&) { return true; }
+
+// Steps `c` from where it stands to the first record that `matches` accepts and leaves it there.
+// False when the bound or the table ends first; `c` may then be OK but stand on a record outside
+// the bound, so only the result tells whether there is a match.
+template <class InBound, class Matches>
+bool FindFirstImage(ImageTableCursor& c, InBound inBound, Matches matches) {
+    for (; c.IsOK() && inBound(c); c++) {
+        if (matches(c)) return true;
+    }
+    return false;
+}
 
 CKoError NoJobInfo(const FXCodeLocation& where) {
     return FXErrorUtil::ErrorErrNo(where, kInvalidArgument, "No job information given");
@@ -50,10 +75,10 @@
     // Walks the records of this job and realm set from type 0 upward and takes the first whose
     // type matches once the ignored bits are masked off. For app type 22, a wanted type 0x44 masks
     // to 0x40, so a stored 0x42 matches.
-    for (ImageTableCursor c = m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSetNumber, 0, TTableGreaterOrEqual);
-         c.IsOK() && c.GetJobId() == jobId && c.GetRealmSetNumber() == realmSetNumber; c++) {
+    ImageTableCursor c = m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSetNumber, 0, TTableGreaterOrEqual);
+    const auto sameType = [&](const ImageTableCursor& image) { return (image.GetType() & ~ignored) == wanted; };
+    if (FindFirstImage(c, OfJobRealmSet(jobId, realmSetNumber), sameType)) {
         const uint32_t stored = c.GetType();
-        if ((stored & ~ignored) != wanted) continue;
         const uint32_t imageId = c.GetImageId();
         // Without the 0x2/0x4 rule, or when the stored type has neither bit, the match is returned
         // as it is.
@@ -108,11 +133,11 @@
     const uint32_t realmSetNumber = job->GetRealmSetNumber();
     // The realm set only positions the start: the walk goes on into higher
     // realm sets of the job.
-    for (ImageTableCursor c = m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSetNumber, 0, TTableGreaterOrEqual);
-         c.IsOK() && c.GetJobId() == jobId; c++) {
-        // An image with TYPE_1 never serves as a death image; the walk takes the first other image
-        // of the job.
-        if (Has(c.GetType(), ImageType::TYPE_1)) continue;
+    ImageTableCursor c = m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSetNumber, 0, TTableGreaterOrEqual);
+    // An image with TYPE_1 never serves as a death image; the walk takes the first other image of
+    // the job.
+    const auto usable = [](const ImageTableCursor& image) { return !Has(image.GetType(), ImageType::TYPE_1); };
+    if (FindFirstImage(c, OfJob(jobId), usable)) {
         // An earlier deletion time pulls the image's start back: a start of 1000 and a time of 900
         // leave the start at 900. A later time leaves the record untouched.
         if (time < c.GetStartTime()) {
@@ -202,12 +227,13 @@
     // The first committed record with this GUID and realm set in the backward scan is the one
     // compared, and the scan stops there. For example, if that record's job id is 120, job 100
     // gives true and job 130 gives false.
-    for (ImageTableCursor c = m_imageTable.ScanByJobRealmSetNumberType(TCursorBackward); c.IsOK(); c++) {
+    ImageTableCursor c = m_imageTable.ScanByJobRealmSetNumberType(TCursorBackward);
+    const auto committedHere = [&](const ImageTableCursor& image) {
         uint64_t length = 0;
-        if (!(guid == c.GetAppGuid(length)) || c.GetRealmSetNumber() != realmSetNumber ||
-            !Has(c.GetFlags(), ImageFlag::COMMITTED)) {
-            continue;
-        }
+        return guid == image.GetAppGuid(length) && image.GetRealmSetNumber() == realmSetNumber &&
+               Has(image.GetFlags(), ImageFlag::COMMITTED);
+    };
+    if (FindFirstImage(c, AnyImage, committedHere)) {
         const uint64_t highest = c.GetJobId();
         if (jobId < highest) {
             LogAt(0, __PRETTY_FUNCTION__,
@@ -304,15 +330,14 @@
     // Returns the end time of the first record in the backward scan that has this GUID, is
     // committed, is neither invalid nor aged, and ended strictly before time; returns 0 when none
     // does. The realm set is not compared.
-    for (ImageTableCursor c = m_imageTable.ScanByJobRealmSetNumberType(TCursorBackward); c.IsOK(); c++) {
+    ImageTableCursor c = m_imageTable.ScanByJobRealmSetNumberType(TCursorBackward);
+    const auto endedBefore = [&](const ImageTableCursor& image) {
         uint64_t length = 0;
-        const uint32_t flags = c.GetFlags();
-        if (guid == c.GetAppGuid(length) && Has(flags, ImageFlag::COMMITTED) &&
-            !Has(flags, ImageFlag::INVALID_OR_AGED) && c.GetEndTime() < time) {
-            return c.GetEndTime();
-        }
-    }
-    return 0;
+        const uint32_t flags = image.GetFlags();
+        return guid == image.GetAppGuid(length) && Has(flags, ImageFlag::COMMITTED) &&
+               !Has(flags, ImageFlag::INVALID_OR_AGED) && image.GetEndTime() < time;
+    };
+    return FindFirstImage(c, AnyImage, endedBefore) ? c.GetEndTime() : 0;
 }
 
 CKoError CommonView::GetFirstCommitedFullJobStartTime(uint32_t& startTime) {
@@ -476,14 +501,15 @@
     // id is another job's data, which a failure must not invalidate.
     uint32_t failedImage = 0;
     CKoError result;
-    for (ImageTableCursor c = m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSetNumber, 0, TTableGreaterOrEqual);
-         c.IsOK() && c.GetJobId() == jobId && c.GetRealmSetNumber() == realmSetNumber; c++) {
-        const uint32_t flags = c.GetFlags();
-        // Committed images are passed over. Only the first uncommitted image of this job and realm
-        // set is failed, and the walk stops there.
-        if (Has(flags, ImageFlag::COMMITTED)) continue;
+    ImageTableCursor c = m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSetNumber, 0, TTableGreaterOrEqual);
+    // Committed images are passed over. Only the first uncommitted image of this job and realm set
+    // is failed.
+    const auto uncommitted = [](const ImageTableCursor& image) {
+        return !Has(image.GetFlags(), ImageFlag::COMMITTED);
+    };
+    if (FindFirstImage(c, OfJobRealmSet(jobId, realmSetNumber), uncommitted)) {
         failedImage = c.GetImageId();
-        c.SetFlags((flags & ~ImageFlag::IN_PROGRESS) | ImageFlag::INVALID);
+        c.SetFlags((c.GetFlags() & ~ImageFlag::IN_PROGRESS) | ImageFlag::INVALID);
         if (c.UpdateRecord() != 0) {
             LogAt(-1, __PRETTY_FUNCTION__, "Could not update image table while failing job [%llu] realmsetNumber [%u]",
                   job, realmSetNumber);
@@ -494,7 +520,6 @@
                                              "[%u], CTREE Error code [%d]",
                                              job, realmSetNumber, c.GetCTreeErrorCode());
         }
-        break;
     }
     // failedImage stays 0 when no uncommitted image was found.
     if (failedImage == 0) {
@@ -564,21 +589,18 @@
     const uint32_t realmSetNumber = job->GetRealmSetNumber();
     const bool b1 = Has(job->GetBkpType(), ImageType::TYPE_1);
     const bool b800 = Has(job->GetBkpType(), ImageType::CATALOGED);
-    uint32_t source = 0;
-    for (ImageTableCursor c = m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSetNumber, 0, TTableGreaterOrEqual);
-         c.IsOK() && c.GetJobId() == jobId && c.GetRealmSetNumber() == realmSetNumber; c++) {
-        if (c.GetImageId() == imageId) continue;
-        const uint32_t type = c.GetType();
-        // With CATALOGED in the backup type, the source is the first other image without
-        // CATALOGED. Otherwise, with TYPE_1, it is the first other image that has both TYPE_1 and
-        // LIVE; with neither bit, nothing matches.
-        const bool noMetadataCopy = b800 ? !Has(type, ImageType::CATALOGED)
-                                         : b1 && Has(type, ImageType::TYPE_1) && Has(type, ImageType::LIVE);
-        if (noMetadataCopy) {
-            source = c.GetImageId();
-            break;
-        }
-    }
+    ImageTableCursor c = m_imageTable.SearchByJobRealmSetNumberType(jobId, realmSetNumber, 0, TTableGreaterOrEqual);
+    // With CATALOGED in the backup type, the source is the first other image without CATALOGED.
+    // Otherwise, with TYPE_1, it is the first other image that has both TYPE_1 and LIVE; with
+    // neither bit, nothing matches.
+    const auto noMetadataCopy = [&](const ImageTableCursor& image) {
+        if (image.GetImageId() == imageId) return false;
+        const uint32_t type = image.GetType();
+        return b800 ? !Has(type, ImageType::CATALOGED)
+                    : b1 && Has(type, ImageType::TYPE_1) && Has(type, ImageType::LIVE);
+    };
+    const bool found = FindFirstImage(c, OfJobRealmSet(jobId, realmSetNumber), noMetadataCopy);
+    const uint32_t source = found ? c.GetImageId() : 0;
     if (source == 0) {
         LogAt(3, __PRETTY_FUNCTION__, "Image Id for snap job [%llu]  rsn [%u] with out metadata collection not found",
               static_cast<unsigned long long>(jobId), realmSetNumber);
